The automation driver can trigger the nine-box video by name, but this type publishes no values showing how far the bonus has got. Expose `boxOpenCount` and `openableBoxs` (object paths of the closed boxes that video can open), both null without a panel, so scripted runs can verify it.

`registerType` gives the automation driver the `singleton` entry and the two operations `CloseNineBoxPanel` and `OnVideoPlay`, but it registers no value with `stat`. A script can therefore start the three-box video, yet this type tells it neither how many openings have been counted nor which boxes are candidates. `NineBoxPanel` already has the public accessors `boxOpenCount()` and `unlockBoxs()`, so the data exists and only the registration is missing.

I use `stat` because it is the registry's way to publish a readable value under a name. Registering the two members with `field` would be wrong, because that makes them scene fields, which a scene file could fill and a cloned panel would copy. The readers are small free functions in an unnamed namespace that use the public accessors, so the class declaration stays as it is. For the boxes I return object paths instead of a bare count, since `Engine::find` takes such a path and a script can then name the exact box.

The main edge case is a missing panel. `singleton` is empty after the reset and reads as empty once its panel is destroyed, so both readers return JSON null then. This keeps "no panel" distinct from a count of 0 and an empty array. The list from `unlockBoxs()` may also hold a box that has been opened since the list was built, or a reference whose target is gone, so I skip both. The video's draw probably applies the same filter, and the two should agree.

Take a panel with nine boxes, two of them opened and the other seven in `unlockBoxs()`. Today neither name is registered. With the new entries `boxOpenCount` gives 2 and `openableBoxs` gives seven paths; if one listed box then opens before the list is rebuilt, six paths remain. A fresh panel gives 0 and an empty array. A test should pin down these cases, and null for both names after the panel is destroyed.

@@ -16,6 +16,29 @@
 
 namespace rb {
 
+namespace {
+
+// The values the automation driver reads from the newest panel; null while there is none.
+nlohmann::json readBoxOpenCount() {
+    const NineBoxPanel* panel = NineBoxPanel::singleton.get();
+    if (!panel) return nullptr;
+    return panel->boxOpenCount();
+}
+
+// The object paths of the boxes the three-box video can still open.
+nlohmann::json readOpenableBoxs() {
+    const NineBoxPanel* panel = NineBoxPanel::singleton.get();
+    if (!panel) return nullptr;
+    nlohmann::json paths = nlohmann::json::array();
+    for (const Ref<BoxUI>& box : panel->unlockBoxs()) {
+        // A box opened since the list was built is still in it.
+        if (box && !box->isOpen) paths.push_back(box->gameObject().path());
+    }
+    return paths;
+}
+
+}  // namespace
+
 Ref<NineBoxPanel> NineBoxPanel::singleton;
 StaticEvent<NineBoxPanel> NineBoxPanel::closeNineBoxPanel("NineBoxPanel.closeNineBoxPanel");
 
@@ -28,6 +51,8 @@
         .field("_showDelay", &NineBoxPanel::_showDelay)
         .reset([] { singleton = nullptr; })
         .singleton("singleton", [] { return singleton.get(); })
+        .stat("boxOpenCount", readBoxOpenCount)
+        .stat("openableBoxs", readOpenableBoxs)
         .method("CloseNineBoxPanel", &NineBoxPanel::CloseNineBoxPanel)
         .method("OnVideoPlay", &NineBoxPanel::OnVideoPlay);
 }
